The combined invoice's print tests treat every job's output as written. A run whose pages are all drawn but whose printer or file then fails is not covered, nor is what the following job does afterwards. Please cover this: a failed output stamps nothing, a later stopped or ranged run does not stamp in its place, and a written reprint stamps exactly once. A wrong stamp would put a false print date and amounts into the ledger.

The helper `Run` drives the print loop on a `RecordingFormDevice` and then calls `print.OnPrintJobDone()` without any condition. Its comment says so: it behaves as a printer whose output was written, stopped or not. `IPrintOwner` documents `OnPrintJobDone` differently: it is called only when the pages reached the printer or file and the output was closed without an error. A job that draws all its pages and then fails therefore cannot be expressed through `Run`. That is the case in which a finished run holds a stamp it must not deliver.

The risk lies in what happens next. `PendingPrintRecord` keeps the record from the end of the pages until the job is known to be written, and its description says that the next job drops it. If that drop were lost, the failed job's record would survive, and a later job that should stamp nothing would deliver it. With the present helper, a plain `Run()` of the five-page form always delivers its one stamp at once, so no record is ever left over for a following run.

I give `Run` a second parameter, `written`, which defaults to true, so that calls passing at most `abortAfter` behave as they do now. The alternative is to write the loop out again inside the new test, but that would repeat the device, the print information and the page callback just to omit one call. I keep calling `OnPrintJobDone` for stopped runs as well. This is stricter than a real printer, because it shows that the run itself has nothing to deliver. The comment has to name the one exception.

Two inputs show the difference. `Run(0, false)` on the five-page form returns 5 and leaves `stamps` empty, whereas today the same pages can only end with one stamp. After it, `Run(6)` with two copies draws the first copy and page one of the second, so `drawn` ends in "15/28 1/0 ". It does reach `OnPrintJobDone`, so a stale record from the failed job would appear in `stamps`, and the test expects none. Stopping in the second copy also matters in itself: one full copy has come out, but the run as a whole has not finished.

The ranged case needs a fresh failed run in front of it, because the stopped run has already dropped the first record. Pages 2 to 3 then draw "4/0 15/0 " and stamp nothing. Finally, the complete reprint must stamp once with the sale and cost totals, which shows that a failure does not block the next good print. One more `OnPrintJobDone` call after it must not add a second stamp, since `Deliver` clears the record before running it. I expect these checks to hold with the program as it stands, because they follow from the documented contract of the print job.

@@ -67,8 +67,9 @@
         };
     }
 
-    // The print loop on the recording device; `abortAfter` pages end it early. -1: no job.
-    int Run(unsigned abortAfter = 0)
+    // The print loop on the recording device; `abortAfter` pages end it early, and without
+    // `written` the output fails after the pages. -1: no job.
+    int Run(unsigned abortAfter = 0, bool written = true)
     {
         drawn.clear();
         stamps.clear();
@@ -77,8 +78,9 @@
         if (!print.OnPreparePrinting(info)) return -1;
         const unsigned printed = RunPageLoop(
             print, dc, info, [&](unsigned page) { return abortAfter == 0 || page <= abortAfter; }, [] {});
-        // As a printer whose output was written, stopped or not: the run alone decides.
-        print.OnPrintJobDone();
+        // Unless the output failed, as a printer whose output was written, stopped or not: the
+        // run alone decides.
+        if (written) print.OnPrintJobDone();
         return static_cast<int>(printed);
     }
 
@@ -170,6 +172,37 @@
     }
 }
 
+TEST_F(SougouInsatsuTest, FailedOutputNeverStampsNorDoesTheNextJobForIt)
+{
+    // Every page is drawn, but the printer or the file fails.
+    EXPECT_EQ(Run(0, false), 5);
+    EXPECT_TRUE(stamps.empty());
+
+    // The next job, stopped in its second copy, does not deliver the failed one's stamp.
+    request.copies = 2;
+    EXPECT_EQ(Run(6), 6);
+    EXPECT_EQ(drawn, "1/0 4/0 15/0 15/0 15/28 1/0 ");
+    EXPECT_TRUE(stamps.empty());
+
+    // Nor does a page range after another failure.
+    request.copies = 1;
+    EXPECT_EQ(Run(0, false), 5);
+    request.pageRange = 1;
+    request.firstPage = 2;
+    request.lastPage = 3;
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(drawn, "4/0 15/0 ");
+    EXPECT_TRUE(stamps.empty());
+
+    // Printed again and written: one stamp, delivered once.
+    request.pageRange = 0;
+    EXPECT_EQ(Run(), 5);
+    print.OnPrintJobDone();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].sale, 1234567);
+    EXPECT_EQ(stamps[0].cost, 987654);
+}
+
 TEST_F(SougouInsatsuTest, PreviewShowsEveryPageAndNeverStamps)
 {
     request.pageRange = 1;
